On the fishing place screen, a place that the player cannot use yet is drawn just like one that is open. The player only learns the difference by pressing the cell and being refused. Places whose minimum length or size the line does not meet should look visibly dimmed in the list, so that the player can see at a glance what is open. Dimmed places must stay pressable, because the refusal message explains that more upgrades are needed. The rule for when a place opens and the mark on the current place stay as they are.

When refreshPage builds the list, it gives each cell a callback and calls activate(1) on the cell of the current place. Nothing in that loop looks at the upgrades, so a place the player cannot enter gets the same look as an open one. The check happens only in choosePlace, which calls placeOpen with the two getStepVal results after a press. The information is therefore available from the start, but the player sees it only as a refusal.

The list should ask the same question that the press asks. If refreshPage repeated the comparison with shop_item_length and shop_item_size, there would be two copies of the rule, and a later change to one could leave a bright cell that refuses or a dimmed cell that opens. placeOpen already holds the rule, so I use it in both places. Its present signature makes every caller fetch the length and strength, and a second caller would repeat that fetch as well. I move the two getStepVal calls into placeOpen, so that it takes just the cell. Both calls keep delta 0 and save 0, which reads the stored step and saves nothing.

For the look, I set the cell's opacity. Node::setOpacity is public, and opacity cascades to children unless a node turns cascading off, so one call should dim the box, the icon and the labels together. I take 128 out of 255, which is about half and should leave the texts readable, although that is worth a look on the real background. A lock badge or an extra caption would need new art or a new localized text, and this screen can supply neither alone.

Disabling the cell with setEnabled(false) is the other obvious candidate, but it is wrong here. A menu only hands taps to enabled items, so a disabled cell would never reach choosePlace. The player would lose the message that tells them what to do, and the MapFailed event would no longer be sent for those presses. Opacity changes only the drawing, so the callback installed in the loop keeps working.

Take a place that asks for length 50 and size 3, and a line with length 49 and strength 3. Today its cell is built at the default opacity of 255, and pressing it fails because 49 is below 50. With the new check, placeOpen returns false while the list is built, the cell gets opacity 128, and a press is refused exactly as before. With length 50 and strength 3, both comparisons pass because they use >=. The cell then stays at 255 and the press goes through.

The current place needs a moment's thought. The mark from activate(1) and the dimming are independent, so a current place whose minimums are not met would show both. That should hardly occur, since a place is stored only after the check passes, but a saved value could probably still produce it. I do not exempt it, because a press on it would be refused too, and the dimming then tells the truth. The opacity is set after activate(1), so the mark is in place first.

The look is computed once, when the cells are made. This screen only reads the upgrade steps, so it does not make the dimming stale while it is open. The cost is two reads of the stored steps per cell, which is negligible for three places. placeStacked receives the cells afterwards and is described as sliding them in, so it probably leaves their opacity alone, but I still have to check that it runs no fade on them.

A test should build the screen with upgrades below, exactly at and above a place's minimums, and compare getOpacity on the cells. The case with equal values matters most, since it pins the >= comparisons. A second test should press a dimmed cell and confirm that the place is unchanged, the screen stays open and the message appears. It should also confirm that the cell still reports isEnabled as true. The uint8_t constant calls for the cstdint header, and the opening comment has to mention the dimming as well as the shared check.

@@ -1,12 +1,14 @@
 /*
  * Lists the fishing places and lets the player switch between them. init loads the records in
- * place order and refreshPage makes a cell for each, marking the current one. Presses and the back
- * key all go through menuPressed, which closes the screen or passes a place cell to choosePlace.
- * That method checks the upgrades, then either shows a message and stays open, or stores the new
+ * place order and refreshPage makes a cell for each, marking the current one and dimming those
+ * whose minimums the line does not reach yet. Presses and the back key all go through menuPressed,
+ * which closes the screen or passes a place cell to choosePlace. That method checks the upgrades
+ * by the same rule as the list, then either shows a message and stays open, or stores the new
  * place and closes.
  */
 #include "screens/MapScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,9 +25,17 @@
 
 namespace {
 constexpr int kMessageZ = 99;
+// The opacity, out of 255, of a place that is not open yet: clearly dimmer than an open one, but
+// with its texts still readable.
+constexpr uint8_t kLockedOpacity = 128;
 
-// A place opens once the line is long enough and then strong enough; equal values pass.
-bool placeOpen(ScrollItem& cell, int length, int strength) {
+// A place opens once the line is long enough and then strong enough; equal values pass. The list
+// and the press both ask here, so the cells that look locked are the ones that a press refuses.
+bool placeOpen(ScrollItem& cell) {
+    // Delta 0 and save 0 only read the stored steps.
+    Utils* utils = Utils::sharedUtils();
+    int length = utils->getStepVal(kLengthUpgrade, 0, 0);
+    int strength = utils->getStepVal(kStrengthUpgrade, 0, 0);
     // For a place that asks for length 50 and size 3, exactly 50 and 3 are enough, while 49 and 3
     // are not.
     return length >= cell.number("shop_item_length") && strength >= cell.number("shop_item_size");
@@ -58,6 +68,9 @@
         cell->setCallback([this, id](Ref* sender) { menuPressed(sender, id); });
         // curMap counts from 1 and i from 0, hence the + 1.
         if (current == static_cast<int>(i) + 1) cell->activate(1);
+        // Only the look changes: the cell stays enabled, so that a press still brings the message
+        // about the missing upgrades. This screen changes no upgrade, so once is enough.
+        if (!placeOpen(*cell)) cell->setOpacity(kLockedOpacity);
         cells.push_back(cell);
     }
     placeStacked(cells, screenMenu, screenSize(), safeTop() - kListDrop);
@@ -89,8 +102,7 @@
 void MapScene::choosePlace(ScrollItem* cell, int tag) {
     Utils* utils = Utils::sharedUtils();
     std::map<std::string, std::string> params = eventParams(tag);
-    if (!placeOpen(*cell, utils->getStepVal(kLengthUpgrade, 0, 0),
-                   utils->getStepVal(kStrengthUpgrade, 0, 0))) {
+    if (!placeOpen(*cell)) {
         utils->sendFlurry("MapFailed", params);
         // The refusal leaves curMap and the screen as they are. If the alert cannot be made, just
         // the event is sent.
